Two of the tests that run on every kind of desktop do more work than they need to. The test of the shortcut recorder asks for the stored key code in every round of its wait, even while the stored data is unchanged. The launcher test sends each typed key by a separate call. This work competes with the programs under test on a loaded machine. Make the wait and the typing cheaper, with the same keys, the same expected values and the same patience. If the key code does not arrive, the failure should also say what is stored.

The recorder test waits with a condition that calls `stored()` for `QNBHotKeyCode` in each round and compares the result with `codeOfP`, which is 35. `stored()` goes through `session_.domain().value(key)`, and `DomainFile` describes that value as the type and value of a key as Python calls them. So each round probably starts an interpreter that parses the whole file, only to learn that nothing has been saved yet. That is the hot path here: the cost is paid once per round, for up to the 30 seconds of `patience`, and it competes for the processor with the pane whose save the test awaits.

The launcher test has a smaller cost of the same sort. It calls `anyScreen_->typeKey()` once for each of the first four characters of the label and once more for Return. `Screen` names its keys as xdotool does, so each call probably starts xdotool again. `DesktopUser::presses()` takes a list of keys in the same notation and presses them one after the other, so the whole sequence fits into one call. Whether `presses()` really passes the list to a single xdotool process still has to be checked; if it does not, the test types as it does now and merely gains nothing.

For the wait, I add a helper to the fixture, `comesToStore()`, which reads `session_.domain().bytes()` in each round and calls `stored()` only when those bytes differ from the ones it saw last. The value depends on the file's content, so equal bytes cannot give a different number. Reading the bytes is probably just reading a small file, which is far cheaper than asking for a value. `DomainFile` also offers `identity()`, which is shorter to compare. However, if it is derived from the file's inode, a number freed by one save could come back with a later one, and a round that missed the save in between would overlook the change. Comparing the content has no such gap.

The order inside a round matters. The bytes are taken before the value, so if a save lands between the two reads, the value may already be the new one while the remembered bytes are the old ones. The next round then sees different bytes and asks again, which costs one extra read and loses nothing. In the opposite order, an old value could be remembered together with new bytes, and the test would wait in vain.

Two details keep the condition honest. The remembered bytes are a `std::optional`, so the first round always asks for the value, even if the file is missing and its bytes are empty. The result is kept in `isStored` and returned in every round, so the condition stays true if `waitUntil()` happens to evaluate it once more after it has held.

One difference remains. If a read of the value fails while the bytes stay the same, it is not repeated, whereas today the next round would try again. A save makes another file, so a half-written file is not a likely cause, and I accept this. To make such a case recognisable, the expectation now prints a fresh `value()` of `QNBHotKeyCode` when it fails. A message that ends in 35 then points to the read and not to the recorder. That extra read happens only on failure.

As an example, suppose the key is not stored at first and the save becomes visible in the tenth round. The present condition calls `stored()` ten times and gets 0 nine times, then 35. The new one calls it twice, in the first round with 0 and in the tenth with 35, and the other eight rounds only compare bytes. For a label "Project", the launcher test now makes five calls, for P, r, o, j and Return; afterwards it makes one call with those five keys. A label "Job" gives J, o, b and Return, because `left(4)` still takes a shorter label whole.

No new test is needed, since the existing expectations already pin the outcome: the code must become 35 within `patience`, the flags must be command and option, and the work folder must not stay empty after Return. They should pass on both X11 and Wayland. The check of the flags keeps its single call of `stored()`, because it runs once and is no part of the wait.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,24 @@
     qlonglong stored(const QString &key)
     {
         return session_.domain().value(key).split(' ').constLast().toLongLong();
+    }
+    /// Waits until \a number is stored under \a key. Each round compares the bytes of the domain, and asks
+    /// for the value, which costs much more, only if they are not those of the round before.
+    bool comesToStore(const QString &key, qlonglong number)
+    {
+        std::optional<QByteArray> seen;
+        bool isStored = false;
+        return waitUntil(
+            [&] {
+                // Taken before the value: a save between the two is then noticed in the next round.
+                const QByteArray bytes = session_.domain().bytes();
+                if (!seen || *seen != bytes) {
+                    seen = bytes;
+                    isStored = stored(key) == number;
+                }
+                return isStored;
+            },
+            patience);
     }
 };
 
@@ -141,9 +160,12 @@
     ASSERT_TRUE(waitUntil([&] { return anyScreen_->givesKeyboardTo(launcher); }, patience))
         << launcher.errors().constData();
     // Only the first four characters of the label are typed; a shorter label is typed whole.
+    // They go out together with Return, in one call instead of one for each key.
+    QStringList keys;
     for (const QChar letter : label.left(4))
-        anyScreen_->typeKey(letter);
-    anyScreen_->typeKey(QStringLiteral("Return"));
+        keys.append(QString(letter));
+    keys.append(QStringLiteral("Return"));
+    user_.presses(keys);
     // Any entry in the folder is taken as the created preset.
     EXPECT_TRUE(waitUntil([&] { return !QDir(folder).isEmpty(); }, patience))
         << launcher.errors().constData();
@@ -158,7 +180,9 @@
     // Space starts the recorder; the chord after it is what gets recorded.
     user_.presses({QStringLiteral("space"), QStringLiteral("ctrl+alt+p")});
     constexpr qlonglong codeOfP = 35;
-    EXPECT_TRUE(waitUntil([&] { return stored(QStringLiteral("QNBHotKeyCode")) == codeOfP; }, patience));
+    const QString codeKey = QStringLiteral("QNBHotKeyCode");
+    // On failure the value is read afresh, and printed as it is stored.
+    EXPECT_TRUE(comesToStore(codeKey, codeOfP)) << session_.domain().value(codeKey).constData();
     // Ctrl is stored as the command flag and Alt as the option flag.
     EXPECT_EQ(stored(QStringLiteral("QNBHotKeyFlags")), KeyCodes::commandFlag | KeyCodes::optionFlag);
 }
